The print-scene tests measure rendered pages by asking `QImage` for one pixel at a time through `pixel()`. Counting opaque pixels and finding how far text and shadow reach both work this way, and the cost grows with the square of the page's scale factor. The shadow-reach check, which also renders at factor 3, pays the most. Please make these page measurements cheaper, so that the pixel scans take a smaller part of the test's running time. Every measured value, threshold and check must stay exactly as it is, including the results for a page with no matching pixel.

The measuring code has three nested loops over whole pages. `opaquePixels` calls `img.pixel(x, y)` for each position. The shadow test that fills `lowestText` and `lowestAny` calls `pixel()` on both `without` and `with` at each position. The `reach` lambda does the same to fill `textRight`, `textBottom`, `anyRight` and `anyBottom`. Each `pixel()` call checks the coordinates, locates the scan line and switches on the image format, only for the loop to keep the alpha byte. `reach` runs for factor 1 and factor 3, so the second run probably covers nine times as many pixels as the first.

There are two separate costs here. One is the price of each read, which goes away if a row is fetched once with `constScanLine` and then indexed as `QRgb`. The other is the number of reads. The two shadow loops only want the last row and, in `reach`, the last column that hold a sufficiently opaque pixel, yet they visit every pixel of both images to find them. `opaquePixels` is different: it is a true count and has to look at every pixel, so only the first saving applies to it.

For the extents I scan from the bottom row upwards, and each row from its right end leftwards, stopping at the first pixel above the threshold. The first row with a hit is the lowest one, so its `y` is the bottom. From then on a row can only matter if it has a pixel further right than the best column so far, so the inner loop ends at `right`. One function, `farthestPixel`, returns both numbers as a `QPoint` and takes the alpha threshold as a parameter, because the text is measured with alpha above 0 and the shadow in `reach` with alpha above 8.

Take a page of 1000 by 1000 pixels whose lowest row with text is 500, where the rightmost text pixel of the whole page, at column 600, lies in that row. The present loop makes 1,000,000 `pixel()` calls for that image and ends with right 600 and bottom 500. The new scan reads 499 empty rows in full, which is 499,000 pixels, then 400 pixels in row 500, then 399 pixels in each of the 500 rows above. That is 698,900 plain array reads, and the answer is again 600 and 500.

The edge cases are a page with no match and a match in column 0. Today the extents start at 0, so an empty page yields 0 and 0. In the new scan `right` starts at -1, because starting at 0 would make `x > right` skip column 0 and lose a row whose only pixel lies there. The result is raised back to 0 on return, and `bottom` starts at 0, so an empty page still gives (0, 0). A single pixel at column 0 of row 7 gives (0, 7) under both versions.

Reading rows as `QRgb` is only valid for 32-bit pictures, whereas `pixel()` accepts any format. The pages measured here are probably all `Format_ARGB32_Premultiplied`, and premultiplication leaves the alpha byte as it is, so the comparisons see the same values. I put a `Q_ASSERT` on the depth in the small row helper, so that a later caller passing another format fails clearly in a debug build.

I considered only swapping `pixel()` for scan-line reads and keeping the loops as they are. That would leave two almost identical extent loops that still visit every pixel of two images. Calling `convertToFormat` to get an alpha-only image first would allocate another picture and traverse the whole page before any measuring starts, which works against the purpose.

No new test is needed, since the existing checks pin the behaviour down: the count comparisons with `plain`, the requirement that `lowestAny` exceeds `lowestText + 3`, and the checks made on `once` and `thrice`. Their inputs keep the same values, because the thresholds are unchanged and the subtraction in `reach` is still shadow extent minus text extent. It is now done on integer points before the conversion to `QPointF`, as the two differences were integers before.

@@ -40,13 +40,41 @@
     return text;
 }
 
+// A row of a 32-bit picture, read in place: a page has too many pixels to ask for each
+// through QImage::pixel().
+const QRgb *rowOf(const QImage &img, int y)
+{
+    Q_ASSERT(img.depth() == 32);
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
 int opaquePixels(const QImage &img)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = rowOf(img, y);
         for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
+            n += qAlpha(row[x]) > 0 ? 1 : 0;
+    }
     return n;
+}
+
+// The rightmost column and the lowest row that hold a pixel of more than `alpha`; (0, 0)
+// when there is none. Scanned from the bottom up and from the right, so that above the
+// lowest row only the columns beyond the rightmost one found so far are read.
+QPoint farthestPixel(const QImage &img, int alpha)
+{
+    int right = -1;
+    int bottom = 0;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        const QRgb *row = rowOf(img, y);
+        for (int x = img.width() - 1; x > right; --x)
+            if (qAlpha(row[x]) > alpha) {
+                right = x;
+                bottom = std::max(bottom, y);
+            }
+    }
+    return QPoint(std::max(right, 0), bottom);
 }
 
 // A page device of a vector kind (as a PDF or a printer is) that keeps, for every picture
@@ -289,15 +317,8 @@
         QVERIFY(opaquePixels(with) > plain + 500);
         // The shadow lies down-right on the page (a device-space offset), also for a turned
         // caption: below the lowest text pixel there is shadow.
-        int lowestText = 0;
-        int lowestAny = 0;
-        for (int y = 0; y < without.height(); ++y)
-            for (int x = 0; x < without.width(); ++x) {
-                if (qAlpha(without.pixel(x, y)) > 0)
-                    lowestText = y;
-                if (qAlpha(with.pixel(x, y)) > 0)
-                    lowestAny = y;
-            }
+        const int lowestText = farthestPixel(without, 0).y();
+        const int lowestAny = farthestPixel(with, 0).y();
         QVERIFY(lowestAny > lowestText + 3);
     }
 
@@ -318,19 +339,7 @@
             const QImage with = draw(true);
             const QImage without = draw(false);
             // How far right of and below the text the shadow reaches.
-            int textRight = 0, textBottom = 0, anyRight = 0, anyBottom = 0;
-            for (int y = 0; y < with.height(); ++y)
-                for (int x = 0; x < with.width(); ++x) {
-                    if (qAlpha(without.pixel(x, y)) > 0) {
-                        textRight = std::max(textRight, x);
-                        textBottom = std::max(textBottom, y);
-                    }
-                    if (qAlpha(with.pixel(x, y)) > 8) {
-                        anyRight = std::max(anyRight, x);
-                        anyBottom = std::max(anyBottom, y);
-                    }
-                }
-            return QPointF(anyRight - textRight, anyBottom - textBottom);
+            return QPointF(farthestPixel(with, 8) - farthestPixel(without, 0));
         };
         const QPointF once = reach(1);
         const QPointF thrice = reach(3);
